The room worked out for a compact or pretty text counts a float at 32 bytes whatever its value, unless its text is already held. The text of 0.5 takes 3 bytes and that of 100.0 takes 5, so a value tree full of ordinary floats asks for a buffer several times larger than its text. That defeats the purpose of sizing the buffer beforehand. The room should stay close to the real length for whole numbers and for floats with up to four decimals. It must still be enough for any float, and the written texts and the exact sizes must not change.

The size walks exist so that a large text goes into one buffer of the right size. For floats the estimate gives up on that aim: `estimate_sizing::floating` ignores its argument and returns `json::max_double_text`, which is 32. The comments call this the longest form of a float, but it is the size of the scratch area that `write_double` wants. The longest text it makes is "-1.7976931348623157e+308", which has 24 characters. So the present number is too high even for the worst float, and far too high for the usual ones.

Two values show the scale. For 0.5 the text is "0.5", 3 bytes, and the estimate is 32. For 100.0 the text is "100.0", 5 bytes, and the estimate is again 32. In an array with a very large number of such floats, these counts dominate the total. The writer creates its text buffer from `compact_text_room` or `pretty_text_room` plus a small constant, so the excess goes straight into the allocation. The text itself is not wrong, but the memory asked for is.

The obvious exact answer is to call `write_double` in the estimate too, as `double_size` does. I do not want that, because every float would then be formatted twice, once to measure it and once to write it, and finding the shortest digits is the expensive part. Replacing 32 by 24 is the other simple option. It would make the comment true, but 0.5 would still be counted at eight times its length. I prefer a cheap upper bound that looks at the value.

The layout that `write_double` documents makes such a bound easy. A whole number whose decimal exponent is at most 15 is written in plain decimals with ".0" after it. For a magnitude below 1e16, I can therefore truncate to `std::uint64_t`, see whether the conversion back gives the same double, and count the digits with `digit_count` plus 2. The sign adds one byte, and I take it from `std::signbit` so that -0.0 gets its "-" as well. For 100.0 this gives 3 + 2 = 5, which is the exact length, and for -0.0 it gives 4.

Fractions need a little more care. I scale the magnitude by 1e4, round to an integer and divide back. If the division returns the same double, the value is a decimal with at most four places. Below 1e11 the scaled integer has at most 15 digits in any case that passes the check, and two different decimals of that many digits never share a double. The shortest text therefore has these same digits without trailing zeros. Room for the integer part, the point and four digits is then enough: 0.5 gets 6 and -1234.5 gets 10, against texts of 3 and 7 bytes.

The 1e11 limit also keeps the conversion to `std::uint64_t` defined, since a non-whole double can be large enough for its scaled value to leave that range. If the scaling rounds badly, the comparison fails and the float falls back to the full 24, so an unlucky rounding can cost memory but never make the count too small. A value such as 0.30000000000000004 takes this path: its text has 19 characters and the estimate is 24. Magnitudes from 1e16 up, which are written with an exponent, also get 24. Values that are not finite get 4, because they are written as null.

Lower counts have one consequence for the writers. `write_double` needs `max_double_text` bytes at its output position, however short the text turns out to be. Today each float brings those 32 bytes with it. With tighter counts, the last float of a text could have less than that left, and the buffer would probably grow right at the end, which is the copy that this sizing is meant to avoid. I do not want to depend on how large the writer's own slack is, so the four room functions add `max_double_text` once to the total. Every float then has its scratch space, at a fixed cost of 32 bytes per text.

This addition belongs in the room functions and not in the walks. `compact_size` and `pretty_size` also serve the exact sizes through `exact_sizing`, and those must keep matching the written text to the byte. `compact_text_size` and `pretty_text_size` therefore keep their results. The header describes the room as counting a float with its longest form, which still holds if it is read as the longest form for that value.

The comments need to follow. The one at the top and the one above `estimate_sizing` both say that a float counts with its longest form, and they should say that it counts with a close upper bound. The only new include is `<cmath>`, for `std::isfinite`, `std::fabs` and `std::signbit`.

A test should pin down that the room is never below the exact size for a spread of floats: 0.0, -0.0, 0.5, 0.0001, 0.00001, 99999999999.5, 1e15, 1e16, the largest and smallest doubles, and infinity. A second check should take a long array of 0.5 and require the room to stay within about twice the compact size, which the present count clearly exceeds.

@@ -1,6 +1,7 @@
 #include "json/json_text_size.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,7 +20,8 @@
 // Sizes of the texts, worked out before writing them: a large text is then
 // written into one buffer of the right size instead of one that doubles,
 // copying and touching fresh memory each time (on a 10 MiB answer that was
-// more than half the cost). Floats count with their longest form.
+// more than half the cost). Floats count with a close upper bound, since
+// their exact length is known only by writing them.
 
 std::size_t digit_count(std::uint64_t n) noexcept {
   std::size_t count = 1;
@@ -28,6 +30,30 @@
   if (n >= 100) return count + 2;
   if (n >= 10) return count + 1;
   return count;
+}
+
+// The length of the longest text of any float; max_double_text, the room
+// write_double asks for, is more.
+constexpr std::size_t longest_double_text = std::string_view("-1.7976931348623157e+308").size();
+
+// Room for the text write_double makes of `d`, worked out without making
+// it: never less than its length, and close to it for whole numbers and for
+// decimals of up to four places.
+std::size_t double_room(double d) noexcept {
+  if (!std::isfinite(d)) return 4;  // null
+  const double magnitude = std::fabs(d);
+  if (magnitude >= 1e16) return longest_double_text;  // written with an exponent
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const std::size_t before_point = (std::signbit(d) ? 1 : 0) + digit_count(whole);
+  if (static_cast<double>(whole) == magnitude) return before_point + 2;  // ".0"
+  // Decimals of at most 15 digits never share a double: when the ten
+  // thousandths divide back to the same double, theirs are the digits
+  // written.
+  if (magnitude < 1e11) {
+    const auto scaled = static_cast<std::uint64_t>(magnitude * 1e4 + 0.5);
+    if (static_cast<double>(scaled) / 1e4 == magnitude) return before_point + 5;
+  }
+  return longest_double_text;
 }
 
 // Bytes that escaping adds for each byte: 1 for \" \\ \b \t \n \f \r, 5 for
@@ -62,10 +88,11 @@
 }
 
 // How the size walks below count strings and floats. estimate: room to make
-// for a text (a float counts with its longest form); exact: its length.
+// for a text (a float counts with a bound on its length, double_room);
+// exact: its length.
 struct estimate_sizing {
   static std::size_t string(std::string_view s) noexcept { return string_size(s); }
-  static std::size_t floating(double) noexcept { return json::max_double_text; }
+  static std::size_t floating(double d) noexcept { return double_room(d); }
 };
 struct exact_sizing {
   static std::size_t string(std::string_view s) noexcept { return string_size(s); }
@@ -254,10 +281,21 @@
 
 namespace detail {
 
-std::size_t compact_text_room(const json::value& v) noexcept { return compact_size(v); }
-std::size_t compact_text_room(const json::node& v) noexcept { return compact_size(v); }
-std::size_t pretty_text_room(const json::value& v) noexcept { return pretty_size(v, 0); }
-std::size_t pretty_text_room(const json::node& v) noexcept { return pretty_size(v, 0); }
+// write_double needs max_double_text bytes to write in, more than a float
+// is counted with: that much is added once, past the counted text, so that
+// the last float has it too.
+std::size_t compact_text_room(const json::value& v) noexcept {
+  return compact_size(v) + json::max_double_text;
+}
+std::size_t compact_text_room(const json::node& v) noexcept {
+  return compact_size(v) + json::max_double_text;
+}
+std::size_t pretty_text_room(const json::value& v) noexcept {
+  return pretty_size(v, 0) + json::max_double_text;
+}
+std::size_t pretty_text_room(const json::node& v) noexcept {
+  return pretty_size(v, 0) + json::max_double_text;
+}
 
 }  // namespace detail
 
